Two of the picture tests accept behaviour that they are meant to rule out. The read-out test says that nothing is drawn before frame 20, yet a mark inside the box's area passes, and so does any mark on a frame that is not sampled. It also never confirms that the second opening ends in the same box. The body part test follows a puff and a gush, but only the puff is checked for disappearing and staying put. Both tests should fail in these cases, because such faults would otherwise reach the levels unnoticed. The game code stays as it is.

The comment above the read-out test makes a strong promise: before frame 20 nothing is drawn at all. The assertions do not hold the holder to that. For a sampled frame, `inside` counts the inked pixels in the box's rectangle, and the last check only requires the count over the whole stage to equal `inside`. The `EXPECT_GT(inside, 40)` check applies from frame 20 on, so before that frame no check limits `inside` itself.

Take a stray mark of 12 inked pixels on frame 13, lying where the box later opens. `inside` is 12 and the count over the stage is 12, so the equality holds and the test passes. With a requirement that `inside` is 0 before frame 20, the same mark fails. Together with the existing equality, that requirement means zero ink over the whole stage, which is what the comment says. A mark outside the box already fails today, so the gap is exactly the box's own area.

The sampling leaves a second hole. The condition `frame % 6 == 1 || frame == 20 || frame == 93` looks at frames 1, 7, 13 and 19 before the box gets its side. A mark that shows on frame 9 alone is never drawn into a `StagePixels`, wherever it lies. I want all frames up to 20 examined, since the promise is about all of them. After frame 20 the sample of every sixth frame is still reasonable, because there the question is whether the opening is roughly visible and contained. Rendering all 93 frames for both sides would cost more and answer little else.

The rectangle in these checks is measured after the first opening, while the frames examined belong to the second one. The comment speaks of the box that then opens, so the second opening should be followed to its end. The loop runs 93 frames after the holder is put back on frame 1, and 27 more make up the 120 that the first opening gets. At that point `VIS` should be true and the bounds of `aimInfo()` should match the first box. The timeline is the same and `MIRROR` does not change in between, so I expect equal bounds. I allow 1e-9 because they come from floating-point transforms.

The body part test has a similar imbalance between its two effects. `onHead` bursts `puff` on the head and `onBody` follows `gush` from where it stands. At the end the test asks both followers whether they are still `following()`, but it asks only `puff` whether it is hidden. A follower that released `gush` and left it drawn on the stage would pass. `EffectOnBodyPart` documents that a clip which has played out stops and goes, so `visible()` and `isPlaying()` should both be false for each clip, and a gush left visible then fails.

The start of following deserves a check too. `gush` is placed at (310, 262), and `follow` is documented to keep the clip at the place where it stands now. If it jumped to the part's origin for a moment, only the later position after the turn would be looked at. Checking 310 and 262 straight after `follow` pins the starting place down. While the puff plays, it should stay visible, and the gush should be visible exactly as long as its own follower is active.

The last step moves the body to x 100 and expects `puff` to remain at x 390. For a gush that was still attached, the body's quarter turn and the clip's offset of 10 would give (100, 272). A released gush stays at (280, 272). Checking its x therefore separates the two outcomes, and checking both y values completes the positions. I also look at `visible()` again after that frame, so that a clip which reappears is caught.

I keep all of this in the two existing tests instead of writing new ones, because the scenes are already set up there and only the questions asked of them are too few. No existing check is removed or relaxed. The one thing I rely on without proof is that the opening really draws nothing before frame 20, including the frames not sampled until now. The test's own comment states it, so a failure there would probably point to a real mark in the picture.

@@ -84,7 +84,8 @@
 
 // The read-out holder's opening, on either side, shows something from frame 20 (where the holder
 // puts it on its side) to the box, and all of it lies inside the box that then opens there; before
-// frame 20 nothing is drawn at all: no mark beside the target.
+// frame 20 nothing is drawn at all: no mark beside the target, nor where the box is to open. Played
+// again, it ends in the same box.
 TEST_F(SmallPicturesTest, TheReadOutsOpeningDrawsInsideTheBoxItOpens) {
     for (const bool mirror : {false, true}) {
         SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
@@ -103,7 +104,9 @@
         holder->gotoAndStop(1);
         holder->play();
         for (int frame = 1; frame <= 93; ++frame) {
-            if (frame % 6 == 1 || frame == 20 || frame == 93) {
+            // Every frame until the holder is on its side (a mark may show for one frame alone), then
+            // a sample of the opening.
+            if (frame <= 20 || frame % 6 == 1 || frame == 93) {
                 SCOPED_TRACE(frame);
                 ASSERT_EQ(holder->currentFrame(), frame);
                 const StagePixels pixels(*stage);
@@ -111,11 +114,22 @@
                 const int inside = pixels.count(x0, y0, x1, y1, ink);
                 if (frame >= 20) {
                     EXPECT_GT(inside, 40) << "something is drawn where the box opens";
+                } else {
+                    EXPECT_EQ(inside, 0) << "nothing yet, not even where the box opens";
                 }
                 EXPECT_EQ(pixels.count(0, 0, 480, 320, ink), inside) << "nothing outside the box";
             }
             test_support::runFrames(*stage, 1);
         }
+
+        // The rest of the 120 frames the first opening had: the same box stands there again.
+        test_support::runFrames(*stage, 120 - 93);
+        ASSERT_TRUE(holder->VIS) << "it opened again";
+        const platform::Rectangle again = holder->aimInfo()->getBounds(stage.get());
+        EXPECT_NEAR(again.x, box.x, 1e-9);
+        EXPECT_NEAR(again.y, box.y, 1e-9);
+        EXPECT_NEAR(again.width, box.width, 1e-9);
+        EXPECT_NEAR(again.height, box.height, 1e-9);
         TearDown();
     }
 }
@@ -141,6 +155,9 @@
     EXPECT_TRUE(puff->visible());
     EXPECT_DOUBLE_EQ(puff->x(), 300);
     EXPECT_DOUBLE_EQ(puff->y(), 152);
+    EXPECT_TRUE(gush->visible());
+    EXPECT_NEAR(gush->x(), 310, 1e-9) << "it is followed from where it stands";
+    EXPECT_NEAR(gush->y(), 262, 1e-9);
 
     body->setRotation(90);  // he falls over to the right, about his feet
     body->setX(280);
@@ -150,13 +167,25 @@
     EXPECT_NEAR(gush->x(), 280, 1e-9);
     EXPECT_NEAR(gush->y(), 272, 1e-9);
 
-    for (int i = 0; i < 60 && onHead->following(); ++i) test_support::runFrames(*stage, 1);
+    for (int i = 0; i < 60 && onHead->following(); ++i) {
+        EXPECT_TRUE(puff->visible()) << "frame " << puff->currentFrame();
+        EXPECT_EQ(gush->visible(), onBody->following()) << "frame " << gush->currentFrame();
+        test_support::runFrames(*stage, 1);
+    }
     EXPECT_FALSE(onHead->following());
     EXPECT_FALSE(onBody->following());
     EXPECT_FALSE(puff->visible());
+    EXPECT_FALSE(gush->visible());
+    EXPECT_FALSE(puff->isPlaying());
+    EXPECT_FALSE(gush->isPlaying());
     body->setX(100);
     test_support::runFrames(*stage, 1);
     EXPECT_NEAR(puff->x(), 390, 1e-9) << "a played-out puff stays put";
+    EXPECT_NEAR(puff->y(), 262, 1e-9);
+    EXPECT_NEAR(gush->x(), 280, 1e-9) << "and so does a played-out gush";
+    EXPECT_NEAR(gush->y(), 272, 1e-9);
+    EXPECT_FALSE(puff->visible());
+    EXPECT_FALSE(gush->visible());
 }
 
 // The phone in the hand shows the keypad's face (screen and keys) while it is raised and lowered,
